Playback stays on the audio output that was the default when the player was created. If the system switches to another default output later, for example because headphones are connected, the sound keeps going to the old device until the player is recreated. Playback should move to the new default output when Qt reports such a change, including when no output existed at startup.

The constructor creates `m_output` with `new QAudioOutput(this)` and hands it to the player through `setAudioOutput`. Without an explicit device, `QAudioOutput` takes the default output of that moment and keeps it. The class is meant to play on the default audio output, but that holds only until the user connects headphones or a dock. After that the system has a new default and `m_output` still refers to the old device.

Qt already offers the notification I need. A `QMediaDevices` object emits `audioOutputsChanged`, which is also the notify signal for the default output, and `QAudioOutput::setDevice` changes the device on an existing output. I therefore keep the same `m_output` and only change its device. Creating a new `QAudioOutput` for each change would also work, but then the volume would have to be carried over and the player attached again. Reading the default only when a file is opened would be simpler, but a long file would keep playing on the old device to its end. The `QMediaDevices` object needs no member, because it is a child of the backend and the handler uses only the static `defaultAudioOutput()`.

The signal also fires when the list of outputs changes but the default does not, so the handler compares device ids and returns when they match. That avoids touching a running pipeline because an unrelated device was connected. When no output remains, `defaultAudioOutput()` returns a null device. Passing that on would gain nothing, so `m_output` keeps the device it has. One limit follows from the comparison: if the sole output disappears and comes back with the same id, the handler does not set it again. Whether the sound then resumes is up to Qt and the sound server.

Suppose the player is created while the default has the id `speakers`, and the default then becomes `headphones`. Under the present lines `m_output->device()` stays at `speakers`. With the handler, the ids differ and the device becomes `headphones`. If a third output appears while `headphones` is still the default, the ids match and nothing happens. If the machine starts without any output, `m_output` holds a null device with an empty id, so the first output that becomes the default is taken up.

No other interface has to change, and the backend emits no new signal of its own. If the switch makes the player report an error, that should go through the existing error handler like any other. An automated test can hardly change the system's default output, so the behaviour probably has to be checked by hand: switch the default during playback, while paused and before any file is opened. It is also worth confirming that the GStreamer backend reports a default changed in the system settings as well as a device being connected, since the handler relies on that signal.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QtMultimediaPlayerBackend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <algorithm>
@@ -16,6 +18,22 @@
     , m_output(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_output);
+
+    // QAudioOutput keeps the device that was the default when it was created. Follow the
+    // system's default from here on, so that connecting headphones moves the sound there even
+    // in the middle of a file.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        // No output is left: there is nothing to move to until another one appears.
+        if (current.isNull())
+            return;
+        // The list also changes when some other device comes or goes; leave the running
+        // pipeline alone then.
+        if (current.id() == m_output->device().id())
+            return;
+        m_output->setDevice(current);
+    });
 
     // Qt Multimedia may signal from inside our own calls (setSource, stop); the service must
     // only hear about the file it asked for, and only from the event loop.
